When the player claims the special offer, sparks and a burst appear, but the bicycle being claimed does not react. Please make the offered bicycle's preview swell briefly and settle back to its normal size as part of the claim effect, so that the reward itself draws the eye. Repeating the effect quickly must not leave the preview at a different size, and offers without a preview should behave as before.

ShowClaimEffect plays effectRef if there is one, returns if there is no sprClaimRef, and otherwise switches the burst on. None of these steps touches the preview object of the offered bicycle. The offer controller calls ShowClaimEffect and then fades both buttons out, so the claim is the moment when the player looks at the middle of the screen. The bicycle is the thing being won, and it should take part in that moment.

The object to animate is already identifiable. PreviewIndex gives the position in BicyclesObjects for a CycleId, and currentBicycleUnlock holds the offered entry. I prefer that lookup to searching for an active object, because the entry states directly which bicycle is on offer. The pulse has to start before the sprClaimRef check, since a layout without the burst sprite can still have a preview. Driving the pulse from the burst's own animation would lose it in that case.

For the motion I use one tween that runs a progress value p from 0 to 1 and multiplies the resting scale by 1 + 0.12 * 4 * p * (1 - p). The extra term is exactly 0 at both ends, so the preview finishes at the scale it started from without a second tween or a completion callback. With a resting scale of 1, ShowClaimEffect leaves the preview at 1 throughout today. With the pulse, the scale is 1.09 at p = 0.25, 1.12 at p = 0.5 and 1 again at p = 1. A preview resting at 2 peaks at 2.24, because the growth is relative and not a fixed target.

The delicate case is a second call while a pulse is still running. Reading the scale at that point would take, say, 1.12 as the resting size, and the preview would stay enlarged afterwards. The tween therefore uses the preview object as its target, and a new pulse first calls Kill on that target with complete set to true. This writes the final value, which is the resting scale, before the scale is read again. It also means that the view needs no additional tween handle. The setter holds an engine::Ref to the preview and a copy of the resting scale, not the view, so a preview destroyed during the pulse is simply skipped.

A type for which PreviewIndex returns -1 gets no pulse, and a missing layout object is an empty Ref, which the pulse ignores. Sparks and burst proceed as they do now in both cases. A test should select Moto, call ShowClaimEffect, advance the tweens by half of the 0.3 seconds and expect entry 4 of BicyclesObjects to be 12 percent larger, then advance to the end and expect the resting scale. A second test should call ShowClaimEffect again halfway through and expect the same resting scale at the end. It still has to be checked on the real layout that any anchors on the previews tolerate a temporary change of scale.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+constexpr float kPulseGrowth = 0.12f;  // share of the resting size added at the peak
+constexpr float kPulseTime = 0.3f;     // seconds, there and back
+
+// Swells the preview and lets it settle at the scale it had. The tween's target is the preview
+// itself, so a new pulse finds the one still running; completing that one first puts the resting
+// scale back before it is read.
+void PulsePreview(engine::Ref<engine::GameObject> preview) {
+    if (!preview) return;
+    tween::TweenManager& tweens = tween::TweenModule::Tweens();
+    tweens.Kill(preview.Get(), true);
+    const engine::Vector3 rest = preview->transform()->localScale();
+    tweens
+        .FromTo<float>(
+            [preview, rest](float p) {
+                if (!preview) return;
+                // The added part is 0 at both ends and greatest halfway.
+                const float k = 1.0f + kPulseGrowth * 4.0f * p * (1.0f - p);
+                preview->transform()->SetLocalScale({rest.x * k, rest.y * k, rest.z * k});
+            },
+            0.0f, 1.0f, kPulseTime)
+        .SetTarget(preview.Get());
+}
+
+}  // namespace
 
 // The result is both a position in BicyclesObjects and the number in the layout's object name:
 // Moto gives 4, which is "Preview4". A new case therefore needs a matching layout object and a
@@ -206,6 +233,10 @@
 
 void SpecialOfferView::ShowClaimEffect() {
     if (effectRef) effectRef->Play();
+    // The offered bicycle pulses even when the layout has no burst.
+    const int index = PreviewIndex(currentBicycleUnlock.BicycleType);
+    if (index >= 0 && index < static_cast<int>(BicyclesObjects.size()))
+        PulsePreview(BicyclesObjects[static_cast<std::size_t>(index)]);
     if (!sprClaimRef) return;
     engine::Ref<ui::Sprite> burst = sprClaimRef;
     burst->gameObject()->SetActive(true);
